The main window tests leave two gaps. When a test's own input fails to end the launcher's loop, the five-second safety close ends it instead and nothing reports that, so a launcher that no longer quits by itself can go unnoticed. And the gamepad dialog is never opened through the first pad's button, while the start-up test opens a dialog through the screen button alone. Make a run that needs the safety close fail its test, cover all four dialog buttons, check that each pad button writes its own file, and try every main window button right after start-up.

I start with `run_launcher`, because the tests that run the launcher's loop through it depend on what it reports. Today it queues a lambda that posts `WM_CLOSE` to the main window after 5000 ms, calls `launcher_.run()` and returns nothing. The safety close does its job, since a test cannot hang. The trouble is that it is silent: when `run()` returns, the test has no way to tell whether its own input ended the loop or the timer did.

Take a launcher that handles its input but no longer leaves its loop. Under the present lines, `run()` keeps going until the 5000 ms are up, `WM_CLOSE` arrives, the main window closes and `run_launcher` returns normally. Any check that follows sees a closed window, just as it would after a proper end. The only symptom is a test that takes five seconds longer, and no assertion looks at that.

Under the new lines the same launcher sets `timed_out` to true in the timer's lambda before the close is posted. `ends_by_itself` then returns false, and the `EXPECT_TRUE` in `run_launcher` fails. For a launcher that quits as it should, the lambda never runs, `timed_out` stays false, the function returns true and the test goes on as before. The limit itself stays at 5000 ms, so a slow machine has as much time as it has now.

There is a second reason to touch this timer. The present lambda captures `this` and is still queued when `run()` returns early, which is the normal case. If a later test handled messages when that timer came due, the lambda would probably use a fixture that no longer exists. `test::cancel_later` drops an action that has not run yet, so the new function calls it whenever the limit was not reached. That is also what makes it safe for the new lambda to capture the local `timed_out` by reference.

I considered measuring the elapsed time around `run()` instead. That would need a threshold, and a threshold near the limit invites flaky failures. A flag set by the timer's own action answers the exact question, namely whether the safety close was needed. I also considered returning the result from `run_launcher` and leaving each test to check it, but a test can forget to. With the expectation inside `run_launcher`, its callers keep their form.

The start-up test at the end of the file has its own copy of the same timer, because it builds a `Launcher` without the fixture. For that reason `ends_by_itself` is a free function that takes the launcher, not a member of `MainWindowTest`. The start-up test then states directly that the launcher ended by itself, and its own copy of the timer goes away.

The other gap is in which buttons get pressed. The modal test builds a table with `sButton2` and `sButton4`, so it covers the keyboard and screen dialogs and leaves the two pad buttons out. Near the pad tests I see `sButton3` opening the dialog and writing `Input2.ini`, with a check that `Input1.ini` does not exist. The counterpart, an accepted press of `sButton1`, is missing. A mistake that gave the first pad's button the wrong pad or the wrong file could slip through.

I therefore describe the four dialog buttons once, in `openers_of`: each button, its dialog and the pad it polls, if it polls one. The modal test loops over that list with both pads connected. The keyboard and screen buttons come first, so that their check for no polls runs before the pad dialog has been open at all. For `sButton1` the test now expects the first poll to be pad 0, and for `sButton3` pad 1.

I check only the first entry of `polled` for the pad buttons, not the whole vector. The gamepad dialog captures held pad buttons while it is shown, so it probably polls on its timer as well, and the number of polls would then depend on timing. The first poll is the one the main window makes before it opens anything. For the two other buttons the vector must be empty, which is the present check, now made for each button separately.

The modal test also becomes stricter about what is on screen. The present lines ask whether the expected dialog is visible. The new lines collect every visible dialog of the launcher and compare that with a vector holding just the expected one, so a second dialog opening beside it would fail. After the close box the test also expects `ModalResult::cancel`, which is how the toolkit ends a modal showing that is closed. The checks on the main window's enabled state remain.

The file test presses `sButton1` with both pads connected, presses OK in the dialog, and expects `Input1.ini` to exist and `Input2.ini` not to. It then keeps the bytes of `Input1.ini`, does the same through `sButton3`, and expects the first file to be unchanged. With pad 0 accepted, `arguments()` should therefore hold pad 0 and `Input1.ini`, and then pad 1 and `Input2.ini` after the second press.

One detail matters in that test: it calls `test::press_opening` directly and not `press_watching`. The fixture's helper posts `WM_CLOSE` once the inside callback has run. When the callback has already pressed OK, that message could still be queued when the same dialog opens again, and it could close the second showing too early. Here OK should end the showing itself, and `press_opening` has its own safety close should it not.

The last addition covers start-up as the program does it, with only the main window made before `run()`. From the loop's first message it presses all four dialog buttons and then the start button. It uses a temporary folder, because the existing start-up test uses the fake path under `C:\Игры`, and starting the game may well touch files there. I check the number of starts and the working directory but not the program name, since I have not confirmed that the name is independent of connected pads.

That test counts the opened dialogs and expects 4. The count also proves that the callback ran, since a callback that never ran would leave it at 0. The list of buttons is built inside the callback, because the dialogs do not exist before the loop starts and `window<TForm2>()` would dereference a null pointer. What still deserves a look is a full run of the suite under Wine, to confirm that each of these runs ends well inside the 5000 ms limit.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "kit_test.h"
 #include "launcher_fixture.h"
 #include "startup.h"
 #include "test_support.h"
@@ -13,24 +17,59 @@
 
 namespace fs = std::filesystem;
 using platform::BoxKind;
+
+// One of the main window's buttons that open a dialog, with that dialog and the pad the button
+// polls first; the keyboard and screen buttons poll none.
+struct Opener {
+    toolkit::Button& button;
+    toolkit::Form& dialog;
+    std::optional<unsigned> pad;
+};
+
+// The four openers of a launcher whose dialogs are made. Those without a pad come first, before
+// the gamepad dialog has been open.
+std::vector<Opener> openers_of(launcher::Launcher& launcher) {
+    auto& form1 = launcher.form1();
+    auto& pad_dialog = launcher.window<launcher::TForm2>();
+    return {{form1.sButton2, launcher.window<launcher::TForm3>(), std::nullopt},
+            {form1.sButton4, launcher.window<launcher::TForm4>(), std::nullopt},
+            {form1.sButton1, pad_dialog, 0u},
+            {form1.sButton3, pad_dialog, 1u}};
+}
+
+// Runs the launcher's loop and returns whether it ended by itself. Should the test's own input
+// never end it, WM_CLOSE still reaches the main window after a while and the test cannot hang.
+bool ends_by_itself(launcher::Launcher& launcher) {
+    bool timed_out = false;
+    const UINT_PTR time_limit = test::run_later(
+        [&] {
+            timed_out = true;
+            PostMessageW(launcher.form1().handle(), WM_CLOSE, 0, 0);
+        },
+        5000);
+    launcher.run();
+    // The action refers to this call's variables, so it must not outlive the call.
+    if (!timed_out) test::cancel_later(time_limit);
+    return !timed_out;
+}
 
 // Adds shortcuts to the launcher's windows and state on top of LauncherTest, whose constructor has
 // already made every window, plus a count of how many presses really opened a dialog.
 class MainWindowTest : public test::LauncherTest {
   protected:
-    // Runs the launcher's loop, ending it after a while should the test's keys go astray.
-    void run_launcher() {
-        // Posted before run() so that, should the test's own keys never end the loop, WM_CLOSE
-        // still reaches the main window and the test cannot hang.
-        test::run_later([this] { PostMessageW(form1().handle(), WM_CLOSE, 0, 0); }, 5000);
-        launcher_.run();
-    }
+    // Runs the launcher's loop, which the test's own input must end.
+    void run_launcher() { EXPECT_TRUE(ends_by_itself(launcher_)); }
 
     launcher::TForm1& form1() { return launcher_.form1(); }
     launcher::TForm2& form2() { return launcher_.window<launcher::TForm2>(); }
     // Read after a run or a press to check what start-up and the buttons left behind, such as
     // application_directory.
     const launcher::LauncherState& state() { return launcher_.context().state; }
+
+    // Both pads answer from now on.
+    void connect_pads() {
+        for (unsigned pad : {0u, 1u}) fakes.joystick.results[pad] = 0;
+    }
 
     // Presses a button of the main window; should `dialog` open, it is closed from inside its
     // modal loop after `inside` has looked around. Counts the showings.
@@ -213,32 +252,58 @@
     EXPECT_FALSE(fs::exists(file("Input1.ini")));
 }
 
-TEST_F(MainWindowTest, KeyboardAndScreenButtonsOpenTheirDialogsModally) {
-    struct Case {
-        toolkit::Button& button;
-        toolkit::Form& dialog;
-    };
-    const Case cases[] = {{form1().sButton2, launcher_.window<launcher::TForm3>()},
-                          {form1().sButton4, launcher_.window<launcher::TForm4>()}};
+TEST_F(MainWindowTest, EachPadButtonWritesItsOwnFile) {
+    connect_pads();
+    // OK ends the showing itself. press_watching would post a WM_CLOSE after it, which could still
+    // be queued when the same dialog opens again.
+    const auto press_ok = [&] { press(form2().sButton1); };
+    EXPECT_TRUE(test::press_opening(form1().sButton1, form2(), press_ok));
+    EXPECT_EQ(form2().arguments().pad, 0u);
+    EXPECT_EQ(form2().arguments().file_name, "Input1.ini");
+    EXPECT_TRUE(fs::exists(file("Input1.ini")));
+    EXPECT_FALSE(fs::exists(file("Input2.ini")));
+
+    // The second pad gets its own file and leaves the first pad's alone.
+    const std::string first_file = kit_test::read_bytes(file("Input1.ini"));
+    EXPECT_TRUE(test::press_opening(form1().sButton3, form2(), press_ok));
+    EXPECT_EQ(form2().arguments().pad, 1u);
+    EXPECT_EQ(form2().arguments().file_name, "Input2.ini");
+    EXPECT_TRUE(fs::exists(file("Input2.ini")));
+    EXPECT_EQ(kit_test::read_bytes(file("Input1.ini")), first_file);
+}
+
+TEST_F(MainWindowTest, DialogButtonsOpenTheirDialogsModally) {
+    connect_pads();
     form1().show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog.name());
-        // Reset so each case counts only its own showing.
+    for (const auto& opener : openers_of(launcher_)) {
+        SCOPED_TRACE(opener.button.name());
+        // Reset so each case counts only its own showing and its own polls.
         showings = 0;
-        bool dialog_visible = false;
+        fakes.joystick.polled.clear();
+        std::vector<toolkit::Form*> visible;
         bool main_enabled = true;
-        press_watching(c.button, c.dialog, [&] {
-            dialog_visible = IsWindowVisible(c.dialog.handle());
+        press_watching(opener.button, opener.dialog, [&] {
+            for (toolkit::Form* dialog : launcher_.dialogs())
+                if (IsWindowVisible(dialog->handle())) visible.push_back(dialog);
             main_enabled = IsWindowEnabled(form1().handle());
         });
         EXPECT_EQ(showings, 1);
-        EXPECT_TRUE(dialog_visible);
+        // Its own dialog is on screen and no other.
+        EXPECT_EQ(visible, std::vector<toolkit::Form*>{&opener.dialog});
         EXPECT_FALSE(main_enabled);
-        EXPECT_FALSE(IsWindowVisible(c.dialog.handle()));
+        // The close box ends the showing with Cancel.
+        EXPECT_EQ(opener.dialog.modal_result(), toolkit::ModalResult::cancel);
+        EXPECT_FALSE(IsWindowVisible(opener.dialog.handle()));
         EXPECT_TRUE(IsWindowEnabled(form1().handle()));
-    }
-    // Neither the keyboard button nor the screen button polls a pad.
-    EXPECT_TRUE(fakes.joystick.polled.empty());
+        // A pad button polls its own pad before it opens anything; the open dialog may poll on.
+        // Neither the keyboard button nor the screen button polls a pad.
+        if (opener.pad) {
+            ASSERT_FALSE(fakes.joystick.polled.empty());
+            EXPECT_EQ(fakes.joystick.polled.front(), *opener.pad);
+        } else {
+            EXPECT_TRUE(fakes.joystick.polled.empty());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, KeyboardDialogOpensCentredOverTheMainWindow) {
@@ -291,9 +356,7 @@
         });
         PostMessageW(main_window, WM_CLOSE, 0, 0);
     });
-    // Ends the loop even if the first callback never gets to post its close.
-    test::run_later([main_window] { PostMessageW(main_window, WM_CLOSE, 0, 0); }, 5000);
-    launcher.run();
+    EXPECT_TRUE(ends_by_itself(launcher));
 
     EXPECT_TRUE(main_visible);
     // `dialogs` is filled only inside the callback, so a count of 3 also shows that the callback
@@ -304,3 +367,33 @@
     // The directory of the fakes' executable path, kept with its trailing backslash.
     EXPECT_EQ(launcher.context().state.application_directory, "C:\\Игры\\Зорелия\\");
 }
+
+// The same start-up in a real, empty folder, so that the game can be started as well.
+TEST(LauncherStartUp, EveryButtonWorksFromTheFirstMessageOn) {
+    kit_test::TempFolder folder("Зорелия-");
+    test::FakeServices fakes;
+    fakes.executable = kit_test::path_to_utf8(folder / "launcher.exe");
+    fakes.joystick.results[0] = 0;
+    fakes.joystick.results[1] = 0;
+    launcher::Launcher launcher(fakes.services());
+    launcher.create_main_window();
+
+    int opened = 0;
+    // The openers are looked up inside the loop, as the dialogs do not exist before it.
+    test::run_later([&] {
+        for (const auto& opener : openers_of(launcher)) {
+            const bool came = test::press_opening(opener.button, opener.dialog, [&] {
+                PostMessageW(opener.dialog.handle(), WM_CLOSE, 0, 0);
+            });
+            EXPECT_TRUE(came) << opener.button.name();
+            if (came) ++opened;
+        }
+        SendMessageW(launcher.form1().sButton5.handle(), BM_CLICK, 0, 0);
+    });
+    // Starting the game ends the loop; nothing here closes the main window.
+    EXPECT_TRUE(ends_by_itself(launcher));
+
+    EXPECT_EQ(opened, 4);
+    ASSERT_EQ(fakes.starter.started.size(), 1u);
+    EXPECT_EQ(fakes.starter.started[0].working_directory, folder.directory());
+}
